The look ahead only asks buttons where their operations lead. Operations bound to a slider's or drop-down's `onValueChanged` are skipped, so the pictures they bring up are not decoded before the tap. Enabled sliders and drop-downs that a tap can reach should be asked too, except drop-downs with fewer than two options.

The renderer drops the tail of the list, so order matters: an open drop-down's places first, then buttons and sliders in scene order, then drop-downs. A button whose centre is covered by an enabled slider or drop-down inside it should no longer count as reachable.

The look ahead starts in `find_controls`, which walks the scene and collects placements from controls. Today its only test is `o.get<UiButton>()`, followed by `enabled()` and `interactable`. An object that carries a `UiSlider` or a `UiDropdown` and no button fails that test and contributes nothing. Both of those classes hold a `Binding onValueChanged`, which is the same type as the entries of a button's `onClick`, so an operation bound there can move a panel just as a click can.

The consequence is a missing head start. The placements gathered here decide which pictures the renderer hears about through `decode_ahead`, so a panel that only a slider or a drop-down brings up is never named. Its pictures are then probably decoded in the frame that first draws them, which is the delay the look ahead is there to avoid.

The same assumption sits in `reachable`. It climbs from the topmost hit and stops at the first object with a button. If I only taught `find_controls` about sliders, a slider would never pass this check: the climb goes past the slider to its parents, and either finds a button on another object or runs out and returns false. Both functions therefore need the same idea of what a control is, so I put it in one small struct, `Controls`, filled by `controls_of` and used in both places.

The enabled state needs care in that helper. The present climb stops at a button whatever its state, and `find_controls` then decides whether the button works. I keep that for buttons. For sliders and drop-downs I only count enabled ones, because a disabled slider inside a working button should not stop the climb. If it did, that button would stop being found, although it is found today and the tap probably still reaches it.

Sharing the rule changes one existing result. Take a button with an enabled slider as its child, placed over the button's centre. Under the present lines the hit is the slider object, which has no button, so the climb moves to the parent, `h == &o` holds, and the button's operations are asked. Under the new lines the climb stops at the slider: `reachable` returns false for the button and true for the slider, if the slider's centre gets the same hit. I think this is right, since a slider's `on_tap` probably handles the tap itself, but it is a visible difference and belongs in the request.

Order is the next question, because `decode_ahead` takes its list likeliest first and may leave out the tail that does not fit its budget. A tap on a button or a slider runs its operation at once. A closed drop-down needs two taps, one to open the list and one to choose. If I pushed its placements into the same vector during the walk, a drop-down early in the scene would go ahead of a button that is one tap away. So `find_controls` gets a second vector, `later`, and `find_places` appends it after the walk.

An open list is the opposite case. `World` documents that a modal element takes every tap, so while a drop-down is open the next tap belongs to it. I ask it first, by casting `world.modal()` to `UiDropdown`. I considered leaving out the controls underneath while a list is open, but they are one tap away again as soon as it closes, and dropping them would take away placements that are found today. Putting the open list in front is enough.

Asking the open list first means that the same drop-down can be asked twice, once as the modal element and once in the walk. The loop with `seen` in `collect` already skips a placement whose object and position match an earlier one, so the repeat costs a comparison and the first entry keeps its rank. I only add a comment there, because that loop now also serves this case.

Take a scene with a drop-down whose operation leads to placement P1, followed by a button whose operation leads to P2. The present lines give P2 alone, whether the list is open or closed. The new lines give P2, P1 while the list is closed. While it is open they give P1, P2, P1, and `collect` skips the last entry, so P1's pictures are listed before those of P2.

A drop-down with one option has nothing else to choose, and one with none has nothing at all. `set_value` fires its event only on a change, so in both cases the operation should not run, and asking it would use up budget for nothing. `ask_list` therefore requires more than one entry in `option_list()`. The open and the closed drop-down both go through it, so they cannot disagree. A slider needs no such test, because a tap along it can normally give a new value.

I leave the value out of the question to the component. `leads_to` receives the `OpInfo` and no argument, so a component whose operation depends on the slider's position or the chosen index can only name what it knows without that value. Its default names nothing, which means that existing components stay silent until they answer for such an operation. Extending that interface would reach well beyond this walk, and a component that opens the same panel for any value gains from the change as it is.

Tests should pin down these cases through `named()`: a slider alone whose target component names a panel, a drop-down placed before a button with the button's picture first, and the same scene with the list open and the order reversed. Further cases are a drop-down with one option that adds nothing, and a button with a child slider on its centre, first enabled and then disabled. In that last pair the button's picture should be absent and then present. A scene that has only buttons should give the same list as before, since both new sources are empty there.

@@ -4,6 +4,9 @@
  * rotation down as arguments, so an object can be listed where it does not yet stand. after_frame
  * drives them and hands the list to the renderer; a refusal starts a countdown of retries, and the
  * places of a completed look are remembered so that the same result is not asked for again.
+ * The places are ranked by how near they are: what an open drop-down list leads to, then what one
+ * tap on a button or a slider does, then the drop-downs, which take a tap to open and another to
+ * choose.
  */
 #include "engine/lookahead.h"
 
@@ -60,28 +63,58 @@
   }
 }
 
-// The object that takes a tap on `o`'s centre: the first with a button from the topmost hit up.
+// The controls an object carries, each null when it has none.
+struct Controls {
+  const UiButton* button = nullptr;
+  const UiSlider* slider = nullptr;
+  const UiDropdown* dropdown = nullptr;
+  explicit operator bool() const { return button || slider || dropdown; }
+};
+
+// A disabled slider or drop-down is left out, so that the climb in reachable() goes on past it; a
+// button counts in any state, and find_controls looks at whether it works.
+Controls controls_of(const Object& o) {
+  Controls c{o.get<UiButton>(), o.get<UiSlider>(), o.get<UiDropdown>()};
+  if (c.slider && !c.slider->enabled()) c.slider = nullptr;
+  if (c.dropdown && !c.dropdown->enabled()) c.dropdown = nullptr;
+  return c;
+}
+
+void ask(const Binding& bind, std::vector<Placement>& out) {
+  if (Component* t = bind.target.get(); t && bind.op && t->alive()) t->leads_to(*bind.op, out);
+}
+
+// With fewer than two options there is no other value to choose, so the event cannot fire.
+void ask_list(const UiDropdown& d, std::vector<Placement>& out) {
+  if (d.option_list().size() > 1) ask(d.onValueChanged, out);
+}
+
+// Whether `o` takes a tap on its centre: it is the first with a control from the topmost hit up.
 bool reachable(const World& world, const Object& o, Vec2 center) {
-  // A hit on a label inside `o` climbs to `o` and counts; a hit on something whose nearest button
+  // A hit on a label inside `o` climbs to `o` and counts; a hit on something whose nearest control
   // is another object does not.
   for (const Object* h = world.hit(center); h; h = h->parent())
-    if (h->get<UiButton>()) return h == &o;
+    if (controls_of(*h)) return h == &o;
   return false;
 }
 
 void find_controls(const World& world, Object& o, Vec2 center, float rotation,
-                   std::vector<Placement>& out) {
+                   std::vector<Placement>& out, std::vector<Placement>& later) {
   if (!o.alive() || !o.active_self()) return;
-  if (const UiButton* b = o.get<UiButton>(); b && b->enabled() && b->interactable) {
+  if (const Controls c = controls_of(o)) {
     Rect r{center.x - o.size().x / 2, center.y - o.size().y / 2, o.size().x, o.size().y};
-    if (r.intersects(kCanvas) && reachable(world, o, center))
-      for (const Binding& bind : b->onClick)
-        if (Component* t = bind.target.get(); t && bind.op && t->alive())
-          t->leads_to(*bind.op, out);
+    if (r.intersects(kCanvas) && reachable(world, o, center)) {
+      if (c.button && c.button->enabled() && c.button->interactable)
+        for (const Binding& bind : c.button->onClick) ask(bind, out);
+      if (c.slider) ask(c.slider->onValueChanged, out);
+      // The first tap only opens the list, so its places wait behind those one tap away.
+      if (c.dropdown) ask_list(*c.dropdown, later);
+    }
   }
   for (const auto& ch : o.children()) {
     Vec2 off = rotated({ch->position().x, ch->position().y}, rotation);
-    find_controls(world, *ch, {center.x + off.x, center.y + off.y}, rotation + ch->rotation(), out);
+    find_controls(world, *ch, {center.x + off.x, center.y + off.y}, rotation + ch->rotation(), out,
+                  later);
   }
 }
 
@@ -98,10 +131,15 @@
 
 void Lookahead::find_places(const World& world) {
   places_.clear();
+  // An open list takes the next tap wherever it lands, so what it leads to comes first. The
+  // controls under it stay in: they are back as soon as it closes.
+  if (const auto* open = dynamic_cast<const UiDropdown*>(world.modal())) ask_list(*open, places_);
+  std::vector<Placement> later;
   for (const auto& r : world.roots())
     find_controls(world, *r,
                   {kCanvasWidth / 2 + r->position().x, kCanvasHeight / 2 + r->position().y},
-                  r->rotation(), places_);
+                  r->rotation(), places_, later);
+  places_.insert(places_.end(), later.begin(), later.end());
 }
 
 void Lookahead::collect() {
@@ -113,6 +151,8 @@
     // active() climbs the ancestors, which list_pictures does not: it starts at `o` and would miss
     // an inactive parent.
     if (!o || !o->alive() || !o->active()) continue;
+    // Two controls may lead to one place, and an open list is asked a second time in the walk;
+    // the first mention keeps its rank.
     bool seen = false;
     for (size_t j = 0; j < i && !seen; ++j)
       seen = places_[j].object == o && places_[j].position == p.position;
